The chroma setup in I420ToTwoPlane decides separately, for every pointer and every pitch, whether U or V is stored first. The row address arithmetic is also written out again at each use. A reader has to check many near-identical lines to be sure that a plane is paired with its own pitch, and one slip there would silently corrupt the colour. Please simplify this so that the chroma order is settled in one place and row addressing is expressed once. The output of both exported conversions and their signatures must stay exactly as they are.

I420ToTwoPlane takes a bool vFirst and evaluates it six times before the chroma loop: for the destination pointer, the destination pitch, the two source pointers and the two source pitches. All six choices express one fact, namely which of plane 1 and plane 2 supplies the sample stored first. Because they are written independently, nothing ties a pointer to its pitch. If one of the pitch conditions were reversed, the code would still compile, and it would still give correct output whenever the U and V pitches are equal.

The second repetition is the address of a row. The form plane plus static_cast<intptr_t>(row) times pitch appears twice in the luma copy and three times in the chroma loop. The cast matters, because on a 64-bit build it keeps a large row times pitch from being computed in 32 bits. At the moment each of the five places has to remember it. The two source chroma rows also compute (top + y) / 2 separately, although they must always agree.

I want to replace the bool with the index of the plane whose sample is stored first. The arrays dstStart, dstPitch, srcPlane and srcPitch are already indexed by plane, so one index selects a pointer and its matching pitch together. The other index follows from the first in a single line. I give the indices the names kPlaneU and kPlaneV, so that the two exported functions say which sample leads instead of passing a bare true or false.

I considered passing both indices from the exported functions, but then a caller inside the file could pass the same plane twice. Deriving the second index from the first rules that out for the two named values. I also considered keeping the bool and only turning it into two indices at the top of the chroma part. That would work, but the call sites would still read true and false, and the bool would have no other purpose. Splitting the function into separate NV12 and NV21 versions would duplicate the loop, which is the opposite of what I am after.

For the row address, a small function RowStart that takes a plane, a pitch and a row is enough. It can take and return uint8_t*, because srcPlane is declared as uint8_t* const*, and the result converts to const uint8_t* where the chroma loop reads. No template or second overload is needed. The luma source still adds left after the row start, and the destination still counts rows from 0, so both addresses come out as before.

Take the NV21 function with top = 2, height = 4, dstPitch[2] = 16, srcPitch[2] = 8 and srcPitch[1] = 12. At y = 2 the present lines give out = dstStart[2] + 16, a = srcPlane[2] + 16 and b = srcPlane[1] + 24, since the source chroma row is (2 + 2) / 2 = 2. With the index form, first is 2 and second is 1, srcRow is 2, and the three addresses are the same. For the NV12 function with the same source pitches and dstPitch[1] = 16, both forms give dstStart[1] + 16, srcPlane[1] + 24 and srcPlane[2] + 16.

The rounding at odd sizes must not move. The outer loop still steps y by 2 up to height, so 5 rows still give three chroma rows, and the source row is still (top + y) / 2 with the addition done first. The chroma pointers and pitches are now fetched from their arrays once per chroma row instead of once per call. That is what the luma loop already does per row, and I expect the cost to be negligible. The comment about entering the chroma plane mentions vFirst, so it has to be reworded along with the code.

The exported signatures do not change, which matters because they have the shape of MPPRoutine, the pointer type through which a pipeline reaches its routine. A useful test runs both exported functions on a small image whose U and V planes hold distinct values and have different pitches, with a rectangle that starts below row 0 and has an odd height. It should compare every chroma byte. Equal pitches would hide exactly the mix-up that this structure is meant to prevent.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// Indexes of the chroma planes in the plane and pitch arrays.
+constexpr int32_t kPlaneU = 1;
+constexpr int32_t kPlaneV = 2;
+
+// First byte of a row. The product is formed in pointer width, so that a large image does not
+// overflow 32 bits on a 64-bit build.
+inline uint8_t* RowStart(uint8_t* plane, int32_t pitch, int32_t row) {
+    return plane + static_cast<intptr_t>(row) * pitch;
+}
+
 // Luma row by row (one copy for a whole image at the origin with equal pitches), then one chroma
 // word per four columns: first, second, first, second of the two chroma samples, in the order
 // the destination plane interleaves them.
 void I420ToTwoPlane(const __tag_rect* scan, const int32_t* dstPitch, const int32_t* srcPitch,
-                    uint8_t* const* dstStart, uint8_t* const* srcPlane, const MPPPipeline* pipe, bool vFirst) {
+                    uint8_t* const* dstStart, uint8_t* const* srcPlane, const MPPPipeline* pipe, int32_t first) {
     // An empty or inverted rectangle returns before a plane is touched. pipe may be null here:
     // that only rules out the single copy below.
     if (scan == nullptr || scan->top >= scan->bottom || scan->left >= scan->right) {
@@ -28,23 +38,19 @@
         // dstStart already points at the rectangle's first pixel, so destination rows count from 0
         // while source rows and columns add top and left.
         for (int32_t y = 0; y < height; ++y) {
-            memcpy(dstStart[0] + static_cast<intptr_t>(y) * dstPitch[0],
-                   srcPlane[0] + static_cast<intptr_t>(top + y) * srcPitch[0] + left, static_cast<size_t>(width));
+            memcpy(RowStart(dstStart[0], dstPitch[0], y), RowStart(srcPlane[0], srcPitch[0], top + y) + left,
+                   static_cast<size_t>(width));
         }
     }
-    // The chroma plane is entered through the pointer of the sample stored first, so with vFirst
-    // dstStart[2] must address the lower byte of the pair.
-    uint8_t* chroma = vFirst ? dstStart[2] : dstStart[1];
-    const int32_t chromaPitch = vFirst ? dstPitch[2] : dstPitch[1];
-    const uint8_t* first = vFirst ? srcPlane[2] : srcPlane[1];
-    const uint8_t* second = vFirst ? srcPlane[1] : srcPlane[2];
-    const int32_t firstPitch = vFirst ? srcPitch[2] : srcPitch[1];
-    const int32_t secondPitch = vFirst ? srcPitch[1] : srcPitch[2];
+    // The chroma plane is entered through the pointer of the sample stored first, so when first is
+    // kPlaneV, dstStart[2] must address the lower byte of the pair.
+    const int32_t second = first == kPlaneV ? kPlaneU : kPlaneV;
     // An odd height rounds up: 5 rows give y = 0, 2, 4 and so three chroma rows.
     for (int32_t y = 0; y < height; y += 2) {
-        uint8_t* out = chroma + static_cast<intptr_t>(y / 2) * chromaPitch;
-        const uint8_t* a = first + static_cast<intptr_t>((top + y) / 2) * firstPitch;
-        const uint8_t* b = second + static_cast<intptr_t>((top + y) / 2) * secondPitch;
+        const int32_t srcRow = (top + y) / 2;
+        uint8_t* out = RowStart(dstStart[first], dstPitch[first], y / 2);
+        const uint8_t* a = RowStart(srcPlane[first], srcPitch[first], srcRow);
+        const uint8_t* b = RowStart(srcPlane[second], srcPitch[second], srcRow);
         for (int32_t x = 0; x < width; x += 2) {
             // Two bytes per two columns make the byte offset equal the luma column. Width 5 writes
             // bytes 0 to 5, so a chroma row needs room for the width rounded up to even.
@@ -62,12 +68,12 @@
 PEXLIN_EXPORT void MC_I420_NV21_NoResampleRotate(const __tag_rect* scan, const int32_t* dstPitch,
                                                  const int32_t* srcPitch, uint8_t* const* dstStart,
                                                  uint8_t* const* srcPlane, MPPPipeline* pipe) {
-    I420ToTwoPlane(scan, dstPitch, srcPitch, dstStart, srcPlane, pipe, true);
+    I420ToTwoPlane(scan, dstPitch, srcPitch, dstStart, srcPlane, pipe, kPlaneV);
 }
 
 PEXLIN_EXPORT void MC_I420_NV12_NoResample(const __tag_rect* scan, const int32_t* dstPitch, const int32_t* srcPitch,
                                            uint8_t* const* dstStart, uint8_t* const* srcPlane, MPPPipeline* pipe) {
-    I420ToTwoPlane(scan, dstPitch, srcPitch, dstStart, srcPlane, pipe, false);
+    I420ToTwoPlane(scan, dstPitch, srcPitch, dstStart, srcPlane, pipe, kPlaneU);
 }
 
 } // extern "C"
